A picture's Data value has to be bare base64 today. Browsers, design tools and web APIs usually hand out embedded images as data URIs, such as "data:image/png;base64,iVBORw0KGgo=", and pasting one into Data is refused until the prefix is cut off by hand. Data should also accept a base64 data URI, with the scheme and the base64 marker in upper or lower case. The real picture format should still come from the bytes, not from the declared media type. A data URI not marked as base64 should be refused with a message that says what is expected. Bare base64 and File must keep working as they do.

ReadPicture fills bytes from one of two keys. For File it calls ReadPictureFile, and for Data it hands the complete string to DecodeBase64. Nothing between String and DecodeBase64 looks at how the text begins, so a data URI reaches the decoder with its header still attached. The colon after "data" is not part of the base64 alphabet, so the decoder has to refuse it. I expect the user then sees a general complaint about invalid base64, although the picture data after the comma is perfectly good.

The same colon makes the feature safe to add. Bare base64 can never begin with "data:", so testing for that prefix cannot reinterpret a Data value that loads today. No new key is needed either: Data keeps its name and its meaning, and it only learns a second spelling of the same content. A separate key would also have to take part in the check that a picture has File or Data but not both, which is more machinery than this need justifies.

I want the header recognised outside DecodeBase64. That method is public and its name promises plain base64, so other callers may rely on it refusing anything else. It is also const and takes only text and a path, so teaching it about URIs would blur what it does. The class declaration should stay as it is, so a small function in the unnamed namespace fits best. Base64Start answers one question: at which position does the base64 text begin? It returns 0 for bare base64, the position after the comma for a base64 data URI, and npos for a data URI that is not marked as base64. It does not raise errors itself. ReadPicture knows the path p and calls Fail, so the fault still names the Data key.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines, all of it goes to DecodeBase64, including the colon, the semicolon and the comma. Under the new lines, the comma is found at index 21, the 21 characters before it end in ";base64", and Base64Start returns 22. ReadPicture erases the first 22 characters and decodes "iVBORw0KGgo=", which is the eight-byte PNG signature. If the value is just "iVBORw0KGgo=", Base64Start returns 0, the erase removes nothing, and the decoder receives the same text as before.

A data URI may also carry percent-encoded text without the base64 marker, for example "data:image/svg+xml,%3Csvg". Its payload is not base64, so passing it on would only produce a misleading fault. The header there does not end in ";base64", so the function returns npos and ReadPicture fails with "expected base64 data or a data URI marked \";base64\"". A value such as "data:image/png" with no comma ends the same way. The length test before the second comparison matters as well, because a header like "data:" is shorter than the marker and the subtraction would wrap around.

URI schemes are case-insensitive, so "DATA:image/png;BASE64," should work too. The comparison folds only the letters A to Z and therefore does not depend on the locale. I also skip white space before the scheme, because text pasted into a JSON string can easily begin with a blank or a line break. For bare base64 the result is 0 even when white space comes first, so the decoder still sees the leading blanks and treats them as it does now.

The media type is ignored on purpose. The comment above ReadPicture already says that the format is worked out from the bytes and that neither the extension nor the key decides it. A PNG labelled image/jpeg should load as a PNG for the same reason, and I will extend that comment to cover the media type. Splitting the File and Data cases also lets both uses of the file name share one String result, while the source name keeps its present form.

Tests should load the same small picture as bare base64 and as a data URI and compare Data() and Format(). Further cases are an upper-case scheme and marker, a leading blank, a wrong media type, and both refused forms with the Data path in the message. Layouts use ReadImageKey for their image properties, so they probably gain the same spelling through ReadPicture, and one layout case would confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pdf/core/TDrawCalc.h"
@@ -41,6 +42,29 @@
     "TDrawText",         "TDrawCalc",   "TDrawVar",       "TDrawVariable", "TDrawCheckBox",
     "TDrawLine",         "TDrawShape",  "TDrawTableGridCell", "TDrawImage", "TDrawRichText",
     "TDrawRichTextLine", "TDrawBarCode", "TDraw2DBarCode", "TDrawBorder",   "TOutlineDrawCommand"};
+
+// Gives the position where the base64 text of a Data value begins: 0 for bare base64, and the one
+// after the comma for a data URI such as "data:image/png;base64,iVBORw0KGgo=". npos stands for a
+// data URI that is not marked as base64.
+std::size_t Base64Start(std::string_view text) {
+    constexpr std::string_view kScheme = "data:", kMarker = ";base64";
+    // Scheme and marker may be written in either case.
+    auto matches = [](std::string_view part, std::string_view lower) {
+        bool ok = part.size() == lower.size();
+        for (std::size_t i = 0; ok && i < part.size(); ++i)
+            ok = (part[i] >= 'A' && part[i] <= 'Z' ? part[i] - 'A' + 'a' : part[i]) == lower[i];
+        return ok;
+    };
+    const std::size_t begin = text.find_first_not_of(" \n\r\t");
+    // The colon is outside the base64 alphabet, so bare base64 is never taken for a data URI.
+    if (begin == std::string_view::npos || !matches(text.substr(begin, kScheme.size()), kScheme)) return 0;
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    const std::string_view header = text.substr(begin, comma - begin);
+    if (header.size() < kMarker.size() || !matches(header.substr(header.size() - kMarker.size()), kMarker))
+        return std::string_view::npos;
+    return comma + 1;
+}
 
 }  // namespace
 
@@ -476,8 +500,9 @@
 }
 
 // Collects the bytes from File or Data, loads them and lets the picture work out its format from
-// them, so neither the file's extension nor the key decides it. picture is changed only after the
-// keys have been read without a fault.
+// them, so neither the file's extension, the key nor the media type of a data URI decides it. Data
+// is base64, either bare or as a data URI. picture is changed only after the keys have been read
+// without a fault.
 void TPageFileReader::ReadPicture(const TJson& j, const std::string& path, TPicture& picture, bool allowTransparentColor) const {
     const auto& o = Object(j, path);
     std::string bytes, source = path;
@@ -491,10 +516,17 @@
             // Exactly one source is required. A second one is refused here in either order, and
             // none at all is caught after the loop.
             if (haveBytes) Fail(p, "a picture takes either File or Data, not both");
-            bytes = key == "File" ? ReadPictureFile(String(v, p), p) : DecodeBase64(String(v, p), p);
+            std::string value = String(v, p);
             // For a file the source name becomes the JSON path followed by the quoted file name as
             // written; for Data it is the path alone.
-            if (key == "File") source += " \"" + String(v, p) + "\"";
+            if (key == "File") {
+                bytes = ReadPictureFile(value, p);
+                source += " \"" + value + "\"";
+            } else {
+                const std::size_t start = Base64Start(value);
+                if (start == std::string_view::npos) Fail(p, "expected base64 data or a data URI marked \";base64\"");
+                bytes = DecodeBase64(value.erase(0, start), p);
+            }
             haveBytes = true;
         } else if (key == "TransparentColor" && allowTransparentColor) {
             transparent = Color(v, p);
